The owner differential tests only look at the rows a table happens to show. A table that drops a socket, lists one twice, or comes back empty still agrees with any machine, and a TCP table that lists a UDP socket passes too. The snapshot report has the same gap for dropped and doubled rows. I want these tests to demand exactly one row for each socket of the table's protocol. They should also cover a table that runs empty and then has to hold many rows at once. Existing seeds must keep reproducing the same runs.

`FirstDifference` walks the rows of a table and, for each one, finds the socket by local port and compares the shown process with what the model names. That makes it a good check on owners, but it only works in one direction. It asks whether each row is right and never asks whether each socket has a row. The comment in the function even says that a table without rows agrees with any machine.

A small example shows the gap. Suppose the model holds a TCP socket with inode 1001 on port 10001 and a UDP socket with inode 1002 on port 10002, and the TCP table comes back with `m_nRows` equal to 0. The present loop has nothing to visit, so the function returns an empty string and the tick passes. With the new lines the lookup map starts as port 10001 to inode 1001. No row claims that entry, so the result is "no TCP row for port 10001, socket 1001".

There is a second hole in the same function. `byPort` is filled from all sockets of the machine, whatever their protocol. If the TCP table lists port 10002 from the example, the present lookup succeeds, and the row passes as long as its process name is right. The function therefore has to know which protocol the table stands for. I pass that as a `bool tcp`, which is how the model's `Socket` already tells the two apart.

For the completeness check I let each row remove its socket from the map once its name has been compared. What is left at the end are the sockets without a row, and a second row for the same socket finds nothing and is reported at once. A separate set of seen ports would do the same job, but it would need a second container and a second pass. The cost of my way is that one message covers two cases, so I word it as a socket that "isn't there or has a row already".

Comparing `m_nRows` with the number of sockets would be shorter still, but it is weaker. One dropped socket and one doubled socket cancel out in a count. A count also says nothing about which port is missing, and for a randomised test that port is the first thing I want to know when a seed fails.

The report test needs the same treatment, but its expectations come from two moments. The TCP owners are noted before the changes between the two requests, and the UDP sockets are looked up after them. Both are already maps keyed by port, so a row can take its entry out of the map it was found in. After the last line, anything left in `tcpOwners` or `udpByPort` is a socket that the report left out. A TCP socket that closes between the two requests must still have its row, and the noted map expects exactly that.

The order inside that loop matters. The owner is copied into `owner` before the entry goes, and the name comparison is finished by then, so no iterator is used after it is erased. The missing-row checks run only when `diff` is still empty. A wrong name or a malformed row is therefore reported as itself and not hidden behind the ports that the loop never reached.

Checking for missing rows is most useful where the number of rows moves a lot, and random single changes seldom take a protocol down to no sockets or open dozens at a time. I therefore want a third test that does this on purpose. In each round it closes every socket of one protocol, then opens between 20 and 59 new ones in random processes, then takes one ordinary random step. Both tables are compared after each of the three phases, so the table that is left alone is checked as well.

The same `CTCPTable` and `CUDPClass` objects live through all four rounds. TCP is emptied in rounds 0 and 2 and UDP in rounds 1 and 3, so the second emptying meets a table that was filled in an earlier round. If rows were left over from before, they would be rows without a socket. If a table failed to grow, sockets would be left without rows.

I do not add these bulk changes as further cases of the existing random step. Every choice in a scenario comes from one generator, so a different number of cases would change the run of each seed, and a seed noted from an earlier failure would no longer reproduce it. Separate methods on `Scenario`, called only by the new test, leave the draws of the two existing tests as they are. `CloseAll` draws nothing, while `OpenMany` draws one process for each socket it opens.

`CloseAll` has to go through every process, because a forked child can hold the same socket as its parent. A socket leaves the model only when no descriptor holds it any more, so the method ends with `CollectClosed`. Pipes are stored with inode 0 and have to be skipped before the lookup in `sockets`, since `at` would throw for them.

A third test would also mean a third copy of the seed selection and of the failure text. I move both into helpers. The two environment variables keep their meaning: `PORTLENS_DIFFERENTIAL_SEED` runs one seed alone, and `PORTLENS_DIFFERENTIAL_SEEDS` sets the upper end, with 300 as the default. The report test keeps its division by 3, and the new test uses the same share, which gives 100 seeds by default. The comment on these variables currently stands above `Describe`, which has nothing to do with them, so it moves to the helper that reads them.

Refreshing, comparing and releasing also become one helper. The rows have to be compared before `ReleaseRows` gives them up, and `FirstDifference` returns early from several points, so the release belongs in the caller and not in the comparison. In the tick loop the changes between the two tables still run after the TCP comparison and before the UDP refresh, as they do now.

The stricter checks rest on the program listing each socket that the model serves. The table headers promise one row per entry for IPv4 endpoints, and the model has no address family on its sockets, so it probably serves all of them as IPv4; that is worth confirming in the model's dump code. The failure text keeps its last eight changes and its description of the machine, so a missing row can be traced in the same way as a wrong owner.

@@ -1,6 +1,7 @@
 // Randomised scenarios over a model machine: after every table request, each
-// row's process must be what a fresh, uncached read of the same machine
-// names. The two tables of a tick are interleaved with changes in between.
+// socket of the table's protocol must have exactly one row, and that row's
+// process must be what a fresh, uncached read of the same machine names. The
+// two tables of a tick are interleaved with changes in between.
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
@@ -159,6 +160,30 @@
   // largest upper bound.
   uint32_t Pick(uint32_t n) { return std::uniform_int_distribution<uint32_t>(0, n - 1)(m_random); }
 
+  // Closes every socket of one protocol in all processes that hold it, so that its table has
+  // nothing left to list. Draws nothing from the generator.
+  std::string CloseAll(bool tcp) {
+    for (auto& entry : m_machine->processes) {
+      std::map<uint32_t, uint64_t>& fds = entry.second.fds;
+      for (auto it = fds.begin(); it != fds.end();) {
+        // A pipe has inode 0 and no entry among the sockets.
+        if (it->second != 0 && m_machine->sockets.at(it->second).tcp == tcp) {
+          it = fds.erase(it);
+        } else {
+          ++it;
+        }
+      }
+    }
+    m_machine->CollectClosed();
+    return std::string("close all ") + (tcp ? "TCP" : "UDP") + " sockets";
+  }
+
+  // Opens count sockets of one protocol, each in a random process.
+  std::string OpenMany(bool tcp, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) OpenSocket(RandomPid(), tcp);
+    return "open " + std::to_string(count) + (tcp ? " TCP" : " UDP") + " sockets";
+  }
+
  private:
   void Spawn(uint32_t pid, const std::string& name) {
     Process p;
@@ -217,33 +242,49 @@
   int m_names = 0;
 };
 
-// The first row whose process differs from a fresh read, described; empty
-// when every row agrees.
+// The first difference between a table of one protocol and a fresh read,
+// described: a row without a socket of its own, a wrong process, or a socket
+// without a row. Empty when table and machine agree.
 template <typename Table>
-std::string FirstDifference(const Table& table, const Machine& machine) {
+std::string FirstDifference(const Table& table, const Machine& machine, bool tcp) {
   // A row doesn't carry its inode, so the way back to the model is its local port, which is unique
-  // across both protocols.
+  // across both protocols. Each row takes its socket out of the map: a second row for the same
+  // socket finds nothing, and whatever is left after the last row was never shown.
   std::map<std::string, uint64_t> byPort;
-  for (const auto& [inode, socket] : machine.sockets) byPort[std::to_string(socket.port)] = inode;
+  for (const auto& [inode, socket] : machine.sockets) {
+    if (socket.tcp == tcp) byPort[std::to_string(socket.port)] = inode;
+  }
   for (int32_t i = 0; i < table.m_nRows; ++i) {
     const CEndpointRow& row = table.m_pRows[i];
     auto socket = byPort.find(row.m_strLocalPort.GetString());
     if (socket == byPort.end())
-      return std::string("row for a socket that isn't there: port ") + row.m_strLocalPort.GetString();
+      return std::string("row for a socket that isn't there or has a row already: port ") +
+             row.m_strLocalPort.GetString();
     // Owner and name are worked out from the machine as it is now, so the comparison must run
-    // before the next Step. It goes by the rows, so a table without rows agrees with any machine.
+    // before the next Step.
     const std::string fresh = machine.Name(machine.Owner(socket->second));
     if (fresh != row.m_strProcess.GetString()) {
       return "socket " + std::to_string(socket->second) + " (" + row.m_strProtocol.GetString() + ", port " +
              row.m_strLocalPort.GetString() + "): shown \"" + row.m_strProcess.GetString() + "\", fresh read \"" +
              fresh + "\" (owner " + std::to_string(machine.Owner(socket->second)) + ")";
     }
-  }
-  return {};
-}
-
-// PORTLENS_DIFFERENTIAL_SEED=N runs that seed alone (to reproduce a failure);
-// PORTLENS_DIFFERENTIAL_SEEDS=N runs seeds 1 to N (default 300).
+    byPort.erase(socket);
+  }
+  if (byPort.empty()) return {};
+  return std::string("no ") + (tcp ? "TCP" : "UDP") + " row for port " + byPort.begin()->first + ", socket " +
+         std::to_string(byPort.begin()->second);
+}
+
+// One request of a table, compared while its rows last.
+template <typename Table>
+std::string RefreshAndCompare(Table& table, const Machine& machine, bool tcp) {
+  table.Refresh();
+  std::string diff = FirstDifference(table, machine, tcp);
+  table.ReleaseRows();
+  return diff;
+}
+
+// The machine's processes and what they hold, for a failure's text.
 std::string Describe(const Machine& machine) {
   // Each process takes a line of descriptor=inode pairs, with 0 for a pipe, such as "101 daemon0:
   // 0=0 1=0 2=1001".
@@ -261,11 +302,32 @@
   return text != nullptr && std::atoi(text) > 0 ? static_cast<uint32_t>(std::atoi(text)) : otherwise;
 }
 
+// Both ends are included.
+struct SeedRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// PORTLENS_DIFFERENTIAL_SEED=N runs that seed alone (to reproduce a failure);
+// PORTLENS_DIFFERENTIAL_SEEDS=N runs seeds 1 to N (default 300), or 1 to
+// N / divisor in a test that takes only a share of them.
+SeedRange SeedsToRun(uint32_t divisor = 1) {
+  const uint32_t only = SeedFromEnvironment("PORTLENS_DIFFERENTIAL_SEED", 0);
+  if (only != 0) return {only, only};
+  return {1, SeedFromEnvironment("PORTLENS_DIFFERENTIAL_SEEDS", 300) / divisor};
+}
+
+// What a failure prints after its difference: the last eight changes and the
+// machine they led to.
+std::string Circumstances(const std::vector<std::string>& log, const Machine& machine) {
+  std::string text = "\nlast changes:";
+  for (size_t k = log.size() > 8 ? log.size() - 8 : 0; k < log.size(); ++k) text += "\n  " + log[k];
+  return text + "\nmachine:" + Describe(machine);
+}
+
 TEST(OwnerDifferential, EveryRowMatchesAFreshRead) {
-  const uint32_t only = SeedFromEnvironment("PORTLENS_DIFFERENTIAL_SEED", 0);
-  const uint32_t first = only != 0 ? only : 1;
-  const uint32_t last = only != 0 ? only : SeedFromEnvironment("PORTLENS_DIFFERENTIAL_SEEDS", 300);
-  for (uint32_t seed = first; seed <= last; ++seed) {
+  const SeedRange seeds = SeedsToRun();
+  for (uint32_t seed = seeds.first; seed <= seeds.last; ++seed) {
     platform::seams::ResetAll();
     Scenario scenario(seed);
     // Even seeds offer all descriptors in one pass and odd seeds refuse it, so a range of seeds
@@ -279,25 +341,16 @@
     CUDPClass udp;
     std::vector<std::string> log;
     for (int tick = 0; tick < 40; ++tick) {
-      tcp.Refresh();
-      std::string diff = FirstDifference(tcp, *scenario.machine());
-      tcp.ReleaseRows();
+      std::string diff = RefreshAndCompare(tcp, *scenario.machine(), true);
       // Changes between the two tables of a tick.
       for (uint32_t n = scenario.Pick(3); n > 0; --n)
         log.push_back("tick " + std::to_string(tick) + " between: " + scenario.Step());
-      if (diff.empty()) {
-        udp.Refresh();
-        diff = FirstDifference(udp, *scenario.machine());
-        udp.ReleaseRows();
-      }
+      if (diff.empty()) diff = RefreshAndCompare(udp, *scenario.machine(), false);
       if (!diff.empty()) {
-        std::string history;
-        for (size_t k = log.size() > 8 ? log.size() - 8 : 0; k < log.size(); ++k) history += "\n  " + log[k];
         // FAIL returns from the test, so the reset at the end of the loop wouldn't run. The
         // scenario still holds the machine, which the message goes on to describe.
         platform::seams::ResetAll();
-        FAIL() << "seed " << seed << ", tick " << tick << ": " << diff << "\nlast changes:" << history
-               << "\nmachine:" << Describe(*scenario.machine());
+        FAIL() << "seed " << seed << ", tick " << tick << ": " << diff << Circumstances(log, *scenario.machine());
       }
       for (uint32_t n = 1 + scenario.Pick(3); n > 0; --n)
         log.push_back("tick " + std::to_string(tick) + ": " + scenario.Step());
@@ -308,12 +361,11 @@
 
 // The snapshot command has both tables before it names any owner, and names
 // each owner once: with changes between its two table requests, every row
-// shows the name a fresh read after both gives of the owner its table found.
+// shows the name a fresh read after both gives of the owner its table found,
+// and every socket there was at its table's request has exactly one row.
 TEST(OwnerDifferential, ReportNamesEachOwnerOnceAfterBothTables) {
-  const uint32_t only = SeedFromEnvironment("PORTLENS_DIFFERENTIAL_SEED", 0);
-  const uint32_t first = only != 0 ? only : 1;
-  const uint32_t last = only != 0 ? only : SeedFromEnvironment("PORTLENS_DIFFERENTIAL_SEEDS", 300) / 3;
-  for (uint32_t seed = first; seed <= last; ++seed) {
+  const SeedRange seeds = SeedsToRun(3);
+  for (uint32_t seed = seeds.first; seed <= seeds.last; ++seed) {
     platform::seams::ResetAll();
     Scenario scenario(seed);
     Machine& machine = *scenario.machine();
@@ -366,7 +418,7 @@
         auto tcpOwner = tcpOwners.find(cells[3]);
         auto udpSocket = udpByPort.find(cells[3]);
         if (tcp ? tcpOwner == tcpOwners.end() : udpSocket == udpByPort.end()) {
-          diff = "row for a socket that wasn't there: " + line;
+          diff = "row for a socket that wasn't there or has a row already: " + line;
           break;
         }
         // The TCP owner is the pid noted before the changes, the UDP owner is looked up now, and
@@ -376,7 +428,15 @@
         if (cells[0] != machine.Name(owner)) {
           diff = "\"" + line + "\": owner " + std::to_string(owner) + " is \"" + machine.Name(owner) + "\" now";
         }
-      }
+        // Each row uses up its socket, so what is left after the last line has no row.
+        if (tcp) {
+          tcpOwners.erase(tcpOwner);
+        } else {
+          udpByPort.erase(udpSocket);
+        }
+      }
+      if (diff.empty() && !tcpOwners.empty()) diff = "no TCP row for port " + tcpOwners.begin()->first;
+      if (diff.empty() && !udpByPort.empty()) diff = "no UDP row for port " + udpByPort.begin()->first;
       // Reading a process's executable link twice in one report means that its name was looked up
       // more than once.
       for (const auto& [pid, reads] : machine.exeReads) {
@@ -384,11 +444,8 @@
           diff = "pid " + std::to_string(pid) + " read " + std::to_string(reads) + " times";
       }
       if (!diff.empty()) {
-        std::string history;
-        for (size_t k = log.size() > 8 ? log.size() - 8 : 0; k < log.size(); ++k) history += "\n  " + log[k];
         platform::seams::ResetAll();
-        FAIL() << "seed " << seed << ", run " << run << ": " << diff << "\nlast changes:" << history
-               << "\nmachine:" << Describe(machine);
+        FAIL() << "seed " << seed << ", run " << run << ": " << diff << Circumstances(log, machine);
       }
       for (uint32_t n = 1 + scenario.Pick(3); n > 0; --n)
         log.push_back("run " + std::to_string(run) + ": " + scenario.Step());
@@ -397,4 +454,39 @@
   }
 }
 
+// Single steps seldom leave a protocol without sockets and don't open many at
+// once. Here one table at a time runs empty and then has to hold dozens of
+// rows, while the other one must go on listing all of its own sockets.
+TEST(OwnerDifferential, EmptiedAndRefilledTablesShowEverySocket) {
+  const SeedRange seeds = SeedsToRun(3);
+  for (uint32_t seed = seeds.first; seed <= seeds.last; ++seed) {
+    platform::seams::ResetAll();
+    Scenario scenario(seed);
+    Machine& machine = *scenario.machine();
+    machine.onePass = seed % 2 == 0;
+    platform::seams::SetKernelReader(scenario.machine());
+    // The tables outlive the rounds, so each is emptied a second time after it was filled.
+    CTCPTable tcp;
+    CUDPClass udp;
+    std::vector<std::string> log;
+    for (int round = 0; round < 4; ++round) {
+      const bool tcpTurn = round % 2 == 0;
+      for (int phase = 0; phase < 3; ++phase) {
+        std::string change;
+        if (phase == 0) change = scenario.CloseAll(tcpTurn);
+        if (phase == 1) change = scenario.OpenMany(tcpTurn, 20 + scenario.Pick(40));
+        if (phase == 2) change = scenario.Step();
+        log.push_back("round " + std::to_string(round) + ": " + change);
+        std::string diff = RefreshAndCompare(tcp, machine, true);
+        if (diff.empty()) diff = RefreshAndCompare(udp, machine, false);
+        if (!diff.empty()) {
+          platform::seams::ResetAll();
+          FAIL() << "seed " << seed << ", round " << round << ": " << diff << Circumstances(log, machine);
+        }
+      }
+    }
+    platform::seams::ResetAll();
+  }
+}
+
 }  // namespace
